Make the descriptor and zombie counts fail cleanly when `/proc` cannot be read properly. A benchmark that hunts for leaks may use up its descriptors, and then these figures matter most. Today `OpenDescriptors` goes on with a null directory if `/proc/self/fd` cannot be opened. `ZombieChildren` passes over a process whose `stat` file could not be opened for want of a descriptor, so it can report no zombies while some exist. A listing that breaks off midway also passes for a complete one. In these cases, throw a `std::runtime_error` saying what could not be read. Successful counts must stay as they are.

Both functions measure what a process holds, and the soak benchmarks use them to spot leaks. The awkward part is that measuring needs descriptors too: one for the directory listing and, in `ZombieChildren`, one more for each `stat` file. A process that leaks descriptors will therefore break the measurement itself at the moment when the answer is most interesting, and the present code handles that moment badly.

`OpenDescriptors` passes the result of `opendir("/proc/self/fd")` straight to `readdir` without checking it. With a descriptor limit of 64 and all 64 in use, `opendir` returns null, and calling `readdir` on null is undefined behaviour, most likely a crash with no message. `ZombieChildren` does check its own `opendir` and throws "cannot read /proc", so that is the convention to follow. In the same situation `OpenDescriptors` should throw "cannot read /proc/self/fd".

The quieter fault is in the loop of `ZombieChildren`. Suppose the limit is 64, 63 descriptors are open and three children are zombies. `opendir` takes the last free descriptor, so each `std::ifstream` then fails to open. The `getline` check treats that as an entry without a `stat` file or a process that has ended, and passes it over. The function returns 0 instead of 3, which reads as a clean result. With the new check, the first such failure throws "no descriptor left to read" followed by the path.

I can't simply treat every failed open as an error. `/proc` holds many entries that are not processes, and processes do end between the listing and the open; the existing comment rightly says that those are passed over. So I only single out `EMFILE` and `ENFILE`, which mean that the process or the whole system has run out of descriptors and say nothing about the entry itself. The stream classes do not report a reason, but on Linux the failed open underneath leaves it in `errno`. I build the path as a separate string first, so that no temporary is destroyed between the open and the check, and the message can reuse it.

The third gap is in `readdir`, which returns null both at the end of the directory and on an error. Both loops take either as the end, so a listing that fails halfway gives a count that is too low. The two cases can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The reset has to happen before every call, because opening the `stat` files in between routinely sets `errno` for harmless reasons.

Once a throw is possible inside the loops, a plain `closedir` at the end is no longer enough, since the exception would skip it and leak a descriptor in the very code that counts them. I therefore want a small class in the anonymous namespace that opens the directory, returns the next entry and closes it in its destructor. Adding checks to each loop separately would duplicate the `errno` handling and need a `closedir` before each throw. The class also builds its message from the path, so the existing text "cannot read /proc" stays exactly the same.

Successful counts do not change. The listing still holds one descriptor while `OpenDescriptors` counts, so the subtraction of 1 stays correct: with 63 descriptors open it sees 64 entries besides "." and "..", and returns 63. Callers that build their figures from these functions keep the same signatures and return values. The visible difference for them is an exception where they would have had a crash or a wrong number. The only new header needed is `<cerrno>`.

A test can lower the soft descriptor limit and fill the table with duplicates of an open descriptor. With no descriptor free, both functions should throw. With exactly one free, `OpenDescriptors` should return the right count and `ZombieChildren` should throw. The test should check only the start of that last message, because the entry it names depends on the order of the listing. After the duplicates are closed, the descriptor count should be back at its starting value, which shows that the throw leaked nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,31 @@
 #include "toolkit.h"
 
 namespace {
+
+// An open directory, closed with the scope, so a throw amid the listing leaks no descriptor.
+// Failures throw, as a count cut short would pass for a real one.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& path) : path_(path), directory_(opendir(path.c_str())) {
+    if (!directory_) throw std::runtime_error("cannot read " + path_);
+  }
+  ~DirectoryListing() { closedir(directory_); }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The next entry, or null after the last one.
+  const dirent* Next() {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory_);
+    if (!entry && errno != 0) throw std::runtime_error("cannot read " + path_);
+    return entry;
+  }
+
+ private:
+  std::string path_;
+  DIR* directory_;
+};
 
 // Whether any child, running or ended, has not been reaped yet. Asks the
 // kernel without reaping, so the child watches still do.
@@ -61,10 +87,9 @@
 
 int OpenDescriptors() {
   int count = 0;
+  DirectoryListing fds("/proc/self/fd");
   // Skips "." and "..".
-  DIR* fds = opendir("/proc/self/fd");
-  while (const dirent* entry = readdir(fds)) count += entry->d_name[0] != '.';
-  closedir(fds);
+  while (const dirent* entry = fds.Next()) count += entry->d_name[0] != '.';
   return count - 1;  // the listing's own descriptor
 }
 
@@ -77,12 +102,16 @@
 }
 
 int ZombieChildren() {
-  DIR* proc = opendir("/proc");
-  if (!proc) throw std::runtime_error("cannot read /proc");
+  DirectoryListing proc("/proc");
   const pid_t self = getpid();
   int zombies = 0;
-  while (const dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+  while (const dirent* entry = proc.Next()) {
+    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+    std::ifstream stat(path);
+    // Running out of descriptors says nothing about the entry. Passing it over could hide a
+    // zombie.
+    if (!stat.is_open() && (errno == EMFILE || errno == ENFILE))
+      throw std::runtime_error("no descriptor left to read " + path);
     std::string line;
     // Entries that have no stat file, or whose process has ended since the listing, are passed
     // over.
@@ -97,7 +126,6 @@
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self && state == 'Z')
       ++zombies;
   }
-  closedir(proc);
   return zombies;
 }
 
